The load-balancing tests exercise registration in the slot table through a helper that starts a single thread and joins it before going on. The table is shared by the whole process, and a slot is claimed by compare-and-swap so that threads can register simultaneously, yet no test makes threads compete for slots. A broken claim could let two threads share a slot unnoticed. Please cover a group of threads registering at the same moment: each must hold a slot and a block of its own while all are alive, and the slots must be free again after the threads exit.

The tests start their threads through OnThread, which constructs one std::thread and calls join on it before returning. Calls can be nested, but then the outer thread is blocked in join while the inner one works. As a result, no two threads started this way are ever inside the registration code at the same time, and the claim on a slot of lb_data is never contested.

This matters because the header promises more than single-threaded correctness. It describes lb_data as a process-wide table whose slots are claimed by compare-and-swap and given back by an atomic store. If the claim were weakened to a plain check followed by a plain write, a thread running alone would still find an empty slot, store its block there and pass. The property that compare-and-swap exists to protect is exactly the one that goes unchecked.

Consider two threads that both see slot 5 empty under such a weakened claim. Both write to it, the second block replaces the first, and both threads believe they own index 5. When they run one after the other through OnThread, the first has already exited and cleared the slot, so nothing looks wrong. With 32 competing threads and that single collision, the set of slot indices has 31 members instead of 32, the table holds one block fewer than expected, and the slot no longer points at the first thread's block.

Starting several std::thread objects in a loop is not sufficient by itself. Registration is short, so the first thread could finish, exit and release its slot before the last one has even started, and a later thread could then legitimately reuse that index. I therefore need two guarantees: the threads begin together, and none of them exits until the table has been inspected. A pthread_barrier_t provides both, and the file already includes pthread.h.

I put this in a second helper, OnThreadsAtOnce, and leave OnThread as it is, because the existing cases want exactly one thread. The helper takes the thread count, a function each thread runs with its index, and a function the calling thread runs while all the others are held. The barrier is sized n + 1 so that the calling thread takes part, and it is passed three times: to start, to report that registration is done, and to allow exit. The same barrier object can be reused for all three rounds.

The inspection belongs on the calling thread and not inside each worker. A worker that compares lb_data at its own index right after registering could pass and then have its slot overwritten a moment later by a slower competitor. After the second barrier round every worker has finished registering, so the table is stable, and the barrier also orders the workers' writes before the calling thread's reads. That makes plain reads of lb_data and of the result vectors safe.

Failure handling needs some care, since a worker that skipped a barrier round would hang the whole test. A failing ASSERT_EQ returns only from the lambda it stands in, so the worker still goes on to the remaining barrier waits. In that case its entry in slots stays at -1, and the inspection checks for a non-negative index before using it on lb_data. An assertion that returns early from the inspection likewise leaves the helper free to release and join the threads.

The test should pin down four things while the threads are held: each recorded slot contains the block its thread reports, the slot indices are all different, the block pointers are all different, and the number of occupied slots has grown by 32. After the join, the occupied count must be back at its starting value. I compare against a starting count and not against zero, because the table belongs to the process and something else may probably still hold a slot. With 1024 slots in the table, 32 threads create contention without coming near the limit.

Counting occupied slots is already done in FailedThreadKeyGivesTheSlotBack, with one loop before the failed registration and an identical one after it. The concurrent case needs the same count three times, so I move the loop into a small function, UsedSlots, and use it in both tests. The check in the older test keeps its meaning: the count after the failure must equal the count before it. The function reads the table without atomics, so its comment says that it must be called while no thread is registering or exiting.

One limit remains: a race test can only make a collision likely, not certain, so a pass does not prove the claim correct. It cannot fail spuriously over timing, however, because every expectation is evaluated when the threads are either held at the barrier or joined. Beyond this, the standard headers for set and vector are needed, and the opening comment should mention simultaneous registration. The library itself needs no change.

@@ -1,12 +1,15 @@
-// The per-thread load-balancing block: registration in the slot table,
+// The per-thread load-balancing block: registration in the slot table
+// (by a single thread and by many at the same moment),
 // the switch, its refusals, release at thread exit through the thread key,
 // and the table limit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ccp/ccp_lb_switch.h"
 
@@ -18,6 +21,36 @@
 void OnThread(F fn) {
   std::thread t(fn);
   t.join();
+}
+
+// Runs fn(i) for i in [0, n) on n threads that start together. Once all of
+// them have run it, held() runs on the calling thread; they exit after that.
+template <typename F, typename H>
+void OnThreadsAtOnce(int n, F fn, H held) {
+  pthread_barrier_t gate;
+  ASSERT_EQ(pthread_barrier_init(&gate, nullptr, n + 1), 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&gate, &fn, i] {
+      pthread_barrier_wait(&gate);  // all start
+      fn(i);
+      pthread_barrier_wait(&gate);  // all done
+      pthread_barrier_wait(&gate);  // may exit
+    });
+  }
+  pthread_barrier_wait(&gate);
+  pthread_barrier_wait(&gate);
+  held();
+  pthread_barrier_wait(&gate);
+  for (auto &t : threads) t.join();
+  pthread_barrier_destroy(&gate);
+}
+
+// Occupied slots; call it while no thread is registering or exiting.
+int UsedSlots() {
+  int used = 0;
+  for (auto *s : lb_data) used += s != nullptr;
+  return used;
 }
 
 TEST(LbSwitch, SwitchOnOffAndRefusals) {
@@ -69,6 +102,32 @@
     });
     EXPECT_EQ(qlx_lb_get_thread_lb_data(), mine);
   });
+}
+
+// Threads that compete for slots each get a slot and a block of their own,
+// and give the slots back at exit.
+TEST(LbSwitch, ThreadsRegisteringAtOnceShareNoSlot) {
+  constexpr int kThreads = 32;
+  const int used_before = UsedSlots();
+  std::vector<int> slots(kThreads, -1);
+  std::vector<lb_thread_data_t *> blocks(kThreads);
+  OnThreadsAtOnce(
+      kThreads,
+      [&](int i) {
+        ASSERT_EQ(qlx_set_load_balance(1), 0);
+        slots[i] = lb_thread_idx;
+        blocks[i] = qlx_lb_get_thread_lb_data();
+      },
+      [&] {
+        for (int i = 0; i < kThreads; ++i) {
+          ASSERT_GE(slots[i], 0);
+          EXPECT_EQ(lb_data[slots[i]], blocks[i]);
+        }
+        EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());
+        EXPECT_EQ(std::set<lb_thread_data_t *>(blocks.begin(), blocks.end()).size(), blocks.size());
+        EXPECT_EQ(UsedSlots(), used_before + kThreads);
+      });
+  EXPECT_EQ(UsedSlots(), used_before);
 }
 
 // A thread that holds a block of its own and was handed another thread's
@@ -113,8 +172,7 @@
 // the registration is undone: no slot keeps the block, the thread has none.
 TEST(LbSwitch, FailedThreadKeyGivesTheSlotBack) {
   ASSERT_EQ(pthread_key_delete(lb_key), 0);
-  int used_before = 0;
-  for (auto *s : lb_data) used_before += s != nullptr;
+  const int used_before = UsedSlots();
   OnThread([] {
     testing::internal::CaptureStderr();
     EXPECT_EQ(qlx_init_load_balance(), -200);
@@ -124,9 +182,7 @@
     EXPECT_EQ(lb_thread_idx, -1);
     EXPECT_EQ(qlx_load_balance_status(), 0);
   });
-  int used_after = 0;
-  for (auto *s : lb_data) used_after += s != nullptr;
-  EXPECT_EQ(used_after, used_before);
+  EXPECT_EQ(UsedSlots(), used_before);
   ASSERT_EQ(pthread_key_create(&lb_key, qlx_cleanup_load_balance), 0);
   OnThread([] { EXPECT_EQ(qlx_init_load_balance(), 0); });  // usable again
 }
